The random comparison for merge_cookies builds its cookie texts from ASCII only, never ends one in a semicolon, and compares just the returned text. Callers also depend on what the call leaves in old_cookies and new_cookies, and old_cookies can be passed on to the next merge. Please extend these tests to cover successive responses merged into one cookie text, Chinese names and values, full-width padding, final semicolons, and both arguments after the call. A failing random round should show the cookie texts that caused it. The existing table cases must stay.

merge_cookies has three observable results: the text it returns, the merged text it leaves in old_cookies, and the trimmed text it leaves in new_cookies. The random test compares only the first of these with merge_by_steps. If some unusual mix of entries produced the right return value but left one of the arguments wrong, all 200 rounds would still pass.

The second weakness is the input. Every generated name is "n" followed by a number, every padding is an ASCII space, and every value is 0, 1, 2 or "deleted". The program's text is GBK, where a character can take two bytes and where a full-width space counts as a space for trimming. That is the part of the input where splitting and trimming are most delicate, and the random rounds never reach it.

The third weakness is that each round starts from two fresh texts. old_cookies is an in-out parameter, so a natural use is to pass it again when the next response arrives. The output of one merge then becomes the input of the next, and that output can have a shape the generator would rarely build by itself, such as new entries in front followed by the surviving old ones.

I want two kinds of check for this. A hand-written sequence of responses gives readable expectations that do not rest on merge_by_steps. The random test then covers the combinations nobody would write down. Extending only the random test would be shorter, but merge_by_steps calls cookie_name and has_cookie_named itself, so a mistake in those helpers could affect both sides of the comparison equally.

The sequence includes one result that is easy to misjudge. When a response sends "cart=1; cart=2", both entries stay, because new entries are not reduced by name. If the next response is empty, the same text now takes the role of the old cookies, where only the first entry of a name survives. "cart=1; cart=2; 名=值; lang=zh; sid=2" therefore becomes "cart=1; 名=值; lang=zh; sid=2". Merging an empty response is not always a no-op, and a test should state that openly.

The sequence also deletes cookies until nothing is left and then sets one again. With "lang=zh; sid=2" stored, the response "sid=deleted; lang=deleted" gives an empty text, and a following "sid=3" gives "sid=3". That shows that a deletion lasts for one merge and leaves no marker that would block the same name later.

For the single-call table I add the cases where deletion meets repeated names. With the old text "a=1; b=2; a=3" and the new text "a=deleted", the result is "b=2", since the new entry takes the name before any old entry is considered. With the old text "a=deleted; a=1; b=2" and no new text, the result is also "b=2": the deleted entry is the first of its name, so "a=1" is passed over, and the deleted entry is then dropped as well.

The other new table cases concern padded names. An old entry "a =1" has to give way to a new "a=3", because names are compared trimmed, yet it keeps its inner space when nothing replaces it. The same applies to a Chinese name surrounded by full-width spaces. I add matching cases to the cookie_name and has_cookie_named tables, so that a trimming fault shows up in the helper itself as well as in the merge.

To compare new_cookies in the random rounds I need the normalized text from the literal version too. merge_by_steps already computes it, but it takes new_cookies by value, so the result is lost. Taking that one parameter by reference is enough. old_cookies can stay by value, because the returned text is exactly what merge_cookies should leave there. The test has to give merge_by_steps its own copy of the new text, otherwise merge_cookies would receive input that has already been trimmed.

In the generator I keep the 40 names, so names still repeat often, and make every fourth one Chinese. The number 4, which today gives "n4", gives "名4", while 5 still gives "n5". Padding is an ASCII space or a full-width space with equal chance, and one value in four is "值". The text is assembled as UTF-8 and passed through gbk at the end, which suits the literals in this source. Wrapping the UTF-8 string in Text directly would give bytes that are not GBK.

Today a non-empty generated text always ends with an entry, because separators are only put before the later ones. I let about one non-empty text in four end with ";" or "; ". An input of "n1=2;" should leave "n1=2; " in new_cookies and contribute the entry "n1=2", and the comparison of new_cookies checks precisely that. The condition on a non-empty text matters: a lone ";" would ask a different question, about empty entries, which the table treats separately. The generator continues to produce no empty entries.

Each of the 200 rounds then merges three responses into the same old text, giving 600 merges. I considered feeding the expected text back instead of the real old_cookies, which would keep one failure from affecting the next step. Using the real old_cookies is closer to how the function is used, and the first failing response in a round is still the one to read.

The failure message needs more than the round number once a round has several steps. It gets the round, the response and both inputs, and the inputs have to be recorded before the call because merge_cookies changes both. utf8_of makes the GBK text readable in the output. I keep EXPECT_EQ, so a failure in one round does not hide those in others.

The new sequence changes what the seed produces, so the generated texts differ from today's, but they remain identical from run to run. Nothing in the merging code has to change, since the expected values follow from the documented rules and from the literal steps. The opening comment has to change with the tests, because it speaks of 200 generated pairs and says nothing about successive responses.

@@ -2,9 +2,10 @@
  * Tests merge_cookies, which joins an old and a new cookie text into one and stores it in
  * old_cookies, plus its helpers cookie_name and has_cookie_named. The table pins down trimming,
  * the "; " separator, removal of "=deleted" entries, which entry of a name survives and what
- * new_cookies holds afterwards. merge_by_steps performs the same steps literally, searching the
- * whole merged list for each old name, and a seeded random test checks that merge_cookies agrees
- * with it on 200 generated pairs.
+ * new_cookies holds afterwards. A second table merges one response after another into the same
+ * cookie text. merge_by_steps performs the same steps literally, searching the whole merged list
+ * for each old name, and a seeded random test checks that merge_cookies agrees with it, in its
+ * result and in both arguments, on 200 generated cookie texts that take in three responses each.
  */
 #include "web/cookies.h"
 
@@ -52,6 +53,13 @@
         {"new text trimmed, final semicolon gets a space", "a=1", "  b=3;  ", "b=3; a=1", "b=3; "},
         {"same entry on both sides", "b=3; ", "b=3", "b=3", "b=3"},
         {"chinese values", "名=值"_gbk, "x=1", "x=1; 名=值"_gbk, "x=1"},
+        {"chinese cookie deleted", "名=值; b=1"_gbk, "名=deleted"_gbk, "b=1", "名=deleted"_gbk},
+        {"deletion covers all old entries of a name", "a=1; b=2; a=3", "a=deleted", "b=2", "a=deleted"},
+        {"deleted old entry is the first of its name", "a=deleted; a=1; b=2", "", "b=2", ""},
+        {"deleted and set again", "a=1", "a=deleted; a=2", "a=2", "a=deleted; a=2"},
+        {"names compared trimmed", "b=2; a =1", "a=3", "a=3; b=2", "a=3"},
+        {"full-width spaces around a name", "b=2; 　名　=1"_gbk, "名=3"_gbk, "名=3; b=2"_gbk, "名=3"_gbk},
+        {"space inside an entry stays", "b=2; a =1", "", "b=2; a =1", ""},
     };
     for (const auto& c : cases) {
         Text old_cookies = c.old_cookies;
@@ -63,8 +71,38 @@
     }
 }
 
-// merge_cookies' steps done literally, each name looked for in the whole merged list.
-Text merge_by_steps(Text old_cookies, Text new_cookies) {
+struct ResponseCase {
+    const char* name;
+    Text new_cookies;
+    Text cookies;  // what old_cookies holds after this response
+};
+
+TEST(MergeCookies, SuccessiveResponses) {
+    // Each response is merged into the text that the one before it left.
+    const ResponseCase responses[] = {
+        {"first response", "lang=en; sid=1", "lang=en; sid=1"},
+        {"renewed cookie comes first", "sid=2", "sid=2; lang=en"},
+        {"one deleted, one added", "lang=deleted; cart=5", "cart=5; sid=2"},
+        {"deleted cookie set again", "lang=zh;", "lang=zh; cart=5; sid=2"},
+        {"chinese cookie", "名=值"_gbk, "名=值; lang=zh; cart=5; sid=2"_gbk},
+        {"name set twice", "cart=1; cart=2", "cart=1; cart=2; 名=值; lang=zh; sid=2"_gbk},
+        // The two cart entries are old ones now, so only the first stays.
+        {"empty response", "", "cart=1; 名=值; lang=zh; sid=2"_gbk},
+        {"two deleted", "名=deleted; cart=deleted"_gbk, "lang=zh; sid=2"},
+        {"the rest deleted", "sid=deleted; lang=deleted", ""},
+        {"set after all were deleted", "sid=3", "sid=3"},
+    };
+    Text cookies;
+    for (const auto& r : responses) {
+        Text new_cookies = r.new_cookies;
+        EXPECT_EQ(merge_cookies(cookies, new_cookies), r.cookies) << r.name;
+        EXPECT_EQ(cookies, r.cookies) << r.name;
+    }
+}
+
+// merge_cookies' steps done literally, each name looked for in the whole merged list. Leaves
+// new_cookies as merge_cookies should; the returned text is what old_cookies should hold.
+Text merge_by_steps(Text old_cookies, Text& new_cookies) {
     for (Text* cookies : {&old_cookies, &new_cookies}) {
         *cookies = rt_trim(*cookies);
         // Adding a space after a final semicolon lets it split as a separator, so "sid=1;" gives
@@ -85,22 +123,39 @@
     // The fixed seed makes the 200 rounds the same on every run.
     std::mt19937 random(9);
     auto cookie_text = [&] {
-        std::string text;
-        // Up to 199 entries drawn from 40 names, so names repeat often; about one separator in 8
-        // lacks its space and one name in 10 is padded with spaces.
+        std::string text;  // UTF-8, made GBK at the end
+        // Up to 199 entries drawn from 40 names, so names repeat often; every fourth name is
+        // Chinese. About one separator in 8 lacks its space and one name in 10 is padded with
+        // ASCII or full-width spaces.
         for (unsigned i = 0, n = random() % 200; i < n; ++i) {
             if (i) text += random() % 8 ? "; " : ";";
-            const unsigned name = random() % 40;
-            text += random() % 10 ? "n" + std::to_string(name) : " n" + std::to_string(name) + " ";
+            const unsigned number = random() % 40;
+            const std::string name = (number % 4 ? "n" : "名") + std::to_string(number);
+            const std::string padding = random() % 10 ? "" : random() % 2 ? " " : "　";
+            text += padding + name + padding;
             // About one entry in 6 has no "=" at all, and one valued entry in 7 is "=deleted".
-            if (random() % 6) text += random() % 7 ? "=" + std::to_string(random() % 3) : "=deleted";
+            const std::string value = random() % 4 ? std::to_string(random() % 3) : "值";
+            if (random() % 6) text += random() % 7 ? "=" + value : "=deleted";
         }
-        return Text(text);
+        // About one text in 4 ends in a semicolon, with or without its space.
+        if (!text.empty() && random() % 4 == 0) text += random() % 2 ? ";" : "; ";
+        return gbk(text);
     };
     for (int round = 0; round < 200; ++round) {
-        Text old_cookies = cookie_text(), new_cookies = cookie_text();
-        const Text expected = merge_by_steps(old_cookies, new_cookies);
-        EXPECT_EQ(merge_cookies(old_cookies, new_cookies), expected) << round;
+        Text old_cookies = cookie_text();
+        // The later responses are merged into what merge_cookies itself left.
+        for (int response = 0; response < 3; ++response) {
+            Text new_cookies = cookie_text();
+            // Noted before the call, which changes both texts.
+            const std::string inputs = "round " + std::to_string(round) + ", response " +
+                                       std::to_string(response) + "\nold: " + utf8_of(old_cookies) +
+                                       "\nnew: " + utf8_of(new_cookies);
+            Text new_by_steps = new_cookies;
+            const Text expected = merge_by_steps(old_cookies, new_by_steps);
+            EXPECT_EQ(merge_cookies(old_cookies, new_cookies), expected) << inputs;
+            EXPECT_EQ(old_cookies, expected) << inputs;
+            EXPECT_EQ(new_cookies, new_by_steps) << inputs;
+        }
     }
 }
 
@@ -120,6 +175,9 @@
         {"empty name", "=x", ""},
         {"empty entry", "", ""},
         {"TAB not trimmed", "\tk=1", "\tk"},
+        {"chinese name and value", "名=值"_gbk, "名"_gbk},
+        {"mixed spaces trimmed", " 　名　 =1"_gbk, "名"_gbk},
+        {"no equals, full-width spaces", "　名　"_gbk, "名"_gbk},
     };
     // Spaces, including full-width ones, are trimmed around the name, but a TAB is kept.
     for (const auto& c : cases) EXPECT_EQ(cookie_name(c.entry), c.expected) << c.name;
@@ -142,6 +200,10 @@
         {"entry without equals", {"flag"}, "flag", true},
         {"empty entry has the empty name", {"a=1", ""}, "", true},
         {"value is no name", {"a=b"}, "b", false},
+        {"chinese name", {"x=1", "名=值"_gbk}, "名"_gbk, true},
+        {"chinese value is no name", {"a=名"_gbk}, "名"_gbk, false},
+        {"full-width spaces in entry trimmed", {"　名　=1"_gbk}, "名"_gbk, true},
+        {"full-width space in sought name kept", {"名=1"_gbk}, "　名"_gbk, false},
     };
     // The entries' names are trimmed before comparing, the sought name is not, and the comparison
     // is case-sensitive.
